The upgrade pace test pins the exact writes, pauses and answers only for upgrades that complete. Nothing in it says what goes over the line when the bootloader refuses a frame. A further byte or pause after a NACK would go unnoticed here, although the upgrade promises to stop at once. For the unchecked upgrade, paced and fast, cover a refusal of each frame from the erase command to the Go address. The sequence must match the completed upgrade up to the refused frame's answer and then end, with the right result reported. The existing checks stay as strict as they are.

The present test runs an upgrade in the modes that `upgradeModeRows` supplies, requires `Result::Completed`, and compares `f.trace` with an expected trace built step by step in the test body. That is a strong check of the successful path. The same body contains no injected fault, so it says nothing about the line after the bootloader answers a frame with a NACK.

That gap matters because of what the upgrade promises. Its class documents that the first NACK stops the run at once and that a Go which is not acknowledged is reported as a result of its own. A stray write after a refusal is harmful in a bootloader dialogue, because the bootloader may take the extra bytes as the start of another command. An extra pause is less serious, but it is exactly what this test exists to notice.

The key observation is that a refused run needs no second description of the protocol. Everything sent before the refusal should be identical to the completed upgrade, and the refused frame still gets an answer that is read. The fixture's driver records any read that brings bytes as `ack`, whether the byte is an ACK or a NACK. The expected trace of a refused run is therefore the beginning of the completed trace, cut just after the answer to the refused frame.

To use that, I need the completed trace in a place that both tests can call. Today it is assembled inline in `everyByteAndPause`, from the erase command `0x43, 0xBC` to the Go command `0x21, 0xDE`. I move that assembly into `Expected::upgrade`, with the same frames, addresses, pauses and order. The existing test then sets `e.fast`, calls `e.upgrade(image, verify)` and makes the same comparison, so it loses no strictness.

The alternative is to write out an expected trace for a few chosen failures, say a refused erase and a refused data block. That would repeat the frame sequence by hand, and the two descriptions could drift apart. It would also leave it to chance whether the interesting frame is among those chosen. Cutting one shared trace makes every frame of the unchecked upgrade equally cheap to cover.

`Expected::untilAnswer` does the cutting. The simulator counts the synchronisation byte as frame 0, and the fixture clears the trace after it, so frame 1 is the first answer in the trace. For frame n the helper looks for the nth `ack` and returns everything up to and including it. The run is unchecked, so each answer in the trace belongs to one write, erase or Go frame.

Take the fast mode with frame 5 refused. Frames 1 and 2 are the erase command and its argument, frames 3 and 4 are the first write command and its address, and frame 5 is the first data block. With one write and one answer per frame, the expected trace should have ten entries: `W43BC`, `ack`, `WFF00`, `ack`, `W31CE`, `ack`, `W0800000008`, `ack`, the data block and its `ack`. Under the present test this situation never arises. Under the new one, an eleventh entry of any kind fails the comparison.

The second example is the version marker, which is frame 11 for an image of two chunks. In the completed paced trace, its answer is followed by the pause of `FirmwareUpgrade::RestartPauseMs` and then by the Go command. When the marker is refused, the cut falls before that pause. The test therefore demands that the upgrade neither waits for the restart nor sends Go, which is the most important thing to get right near the end of the run.

The two Go frames need a different result from the others. Up to the marker the upgrade has failed, so I expect `Result::Failed`. Once the Go command or the Go address is refused, the image and marker are already written, so I expect `Result::NotStarted`. The boundary is `goCommandFrame(Chunks, false)`, which is 12 here, and a strict less-than puts frame 11 on the failed side and frame 12 on the other. The test also requires that the protocol's last failure is a NACK, so that a timeout cannot pass for the refusal, and that the simulated firmware is not running.

I leave the flash check out of the refused runs. A refused read during that check is not simply the end of the run: the protocol brings the bootloader back in step and tries the read again, a limited number of times. The rule of cutting the trace would be wrong there. Passing `false` for `verify` keeps the rule exact, and the checked path to completion stays covered by the existing rows.

The rows come from a loop from 1 to `lastFrame()`, once paced and once fast. With two erase frames, six for the chunks, three for the marker and two for Go, that gives 13 frames and so 26 rows. Each row gets a fresh `UpgradeFixture`, so a refusal cannot leave state behind for the next one. The row names give the mode and the frame number, which is enough to find the place when one fails.

There is one way for such a loop to go quietly wrong. If someone changes `Chunks` without changing the chunks that `Expected::upgrade` writes, the rows would no longer reach the last frame, or would run beyond it, and then `untilAnswer` would search for an answer that does not exist. I therefore compare the number of `ack` entries in the completed trace with `lastFrame()` in the refusal test itself. A mismatch then fails with two plain numbers instead of shrinking the coverage.

Both tests need the same preparation: the image, the version number, the mode, the check setting and an erase that takes no simulated time. I put these in `prepare`, and the refusal test adds only `nackAtFrame`. Nothing outside this test has to change, because the fault, the frame arithmetic and the protocol accessor are all available already. The opening comment gains a sentence about refusals, since it states what the test covers.

@@ -1,6 +1,8 @@
 // Every write, pause and answer of a whole upgrade, paced and fast, with and without the check:
 // paced, the designed bytes and pauses, the 2 s pause before Go among them; fast, whole frames and
 // no pause at all; the check, in both modes, whole frames at the acknowledgements' pace.
+// And of an upgrade without the check that is refused at any of its frames: the same bytes and
+// pauses up to the refusal, and nothing after it.
 
 #include "UpgradeFixture.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int ImageSize = 300; // a full chunk and one of 44 bytes
+constexpr int Chunks = 2;      // the chunks of that image
 constexpr int Version = 3;
 
 QString hex(const QByteArray& bytes)
@@ -25,6 +28,22 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// The last frame of an upgrade without the check, the Go address, as the simulator counts them.
+int lastFrame()
+{
+    return goCommandFrame(Chunks, false) + 1;
+}
+
+// Makes the fixture's upgrade ready to run with `image`, on a flash that is erased at once.
+void prepare(UpgradeFixture& f, const QByteArray& image, bool fast, bool verify)
+{
+    f.upgrade.setImage(image);
+    f.upgrade.firmwareVersionNumber = Version;
+    f.upgrade.fast = fast;
+    f.upgrade.verify = verify;
+    f.bootloader.faults().eraseMs = 0;
 }
 
 // The trace of a frame and its answer. Paced: each byte alone, `pause` after it (before it,
@@ -86,6 +105,37 @@
         trace << QStringLiteral("W") + hex(bytes({count - 1, 0xFF ^ (count - 1)}))
               << QStringLiteral("ack");
     }
+    // The whole upgrade of `image` (ImageSize bytes), from the erase to Go.
+    void upgrade(const QByteArray& image, bool verify)
+    {
+        frame(bytes({0x43, 0xBC}), BootloaderProtocol::FramePauseMs, true);
+        frame(bytes({0xFF, 0x00}), BootloaderProtocol::FramePauseMs, true);
+        chunk(image.left(256), BootloaderProtocol::FlashStart);
+        chunk(image.mid(256), BootloaderProtocol::FlashStart + 256);
+        commandAndAddress(bytes({0x31, 0xCE}), BootloaderProtocol::VersionMarkerAddress,
+                          BootloaderProtocol::FramePauseMs);
+        frame(BootloaderProtocol::versionMarkerRecord(Version), BootloaderProtocol::FramePauseMs);
+        if (verify) {
+            readBlock(BootloaderProtocol::FlashStart, 256);
+            readBlock(BootloaderProtocol::FlashStart + 256, ImageSize - 256);
+            readBlock(BootloaderProtocol::VersionMarkerAddress,
+                      BootloaderProtocol::VersionMarkerBytes);
+        }
+        // Paced, the designed pause before Go; fast, Go follows at once.
+        if (!fast)
+            trace << QStringLiteral("P%1").arg(FirmwareUpgrade::RestartPauseMs);
+        commandAndAddress(bytes({0x21, 0xDE}), BootloaderProtocol::FlashStart,
+                          BootloaderProtocol::GoPauseMs);
+    }
+    // The trace up to the answer to a frame, that answer included. Frames count from 1, as the
+    // synchronisation (frame 0) came before the trace.
+    QStringList untilAnswer(int frame) const
+    {
+        qsizetype at = -1;
+        for (int k = 0; k < frame; ++k)
+            at = trace.indexOf(QStringLiteral("ack"), at + 1);
+        return trace.mid(0, at + 1);
+    }
 };
 
 } // namespace
@@ -101,34 +151,13 @@
         QFETCH(bool, verify);
         UpgradeFixture f;
         const QByteArray image = testImage(ImageSize);
-        f.upgrade.setImage(image);
-        f.upgrade.firmwareVersionNumber = Version;
-        f.upgrade.fast = fast;
-        f.upgrade.verify = verify;
-        f.bootloader.faults().eraseMs = 0;
+        prepare(f, image, fast, verify);
         const FirmwareUpgrade::Outcome outcome = f.upgrade.run();
         QVERIFY2(outcome.result == FirmwareUpgrade::Result::Completed, qPrintable(outcome.message));
 
         Expected e;
         e.fast = fast;
-        e.frame(bytes({0x43, 0xBC}), BootloaderProtocol::FramePauseMs, true);
-        e.frame(bytes({0xFF, 0x00}), BootloaderProtocol::FramePauseMs, true);
-        e.chunk(image.left(256), BootloaderProtocol::FlashStart);
-        e.chunk(image.mid(256), BootloaderProtocol::FlashStart + 256);
-        e.commandAndAddress(bytes({0x31, 0xCE}), BootloaderProtocol::VersionMarkerAddress,
-                            BootloaderProtocol::FramePauseMs);
-        e.frame(BootloaderProtocol::versionMarkerRecord(Version), BootloaderProtocol::FramePauseMs);
-        if (verify) {
-            e.readBlock(BootloaderProtocol::FlashStart, 256);
-            e.readBlock(BootloaderProtocol::FlashStart + 256, ImageSize - 256);
-            e.readBlock(BootloaderProtocol::VersionMarkerAddress,
-                        BootloaderProtocol::VersionMarkerBytes);
-        }
-        // Paced, the designed pause before Go; fast, Go follows at once.
-        if (!fast)
-            e.trace << QStringLiteral("P%1").arg(FirmwareUpgrade::RestartPauseMs);
-        e.commandAndAddress(bytes({0x21, 0xDE}), BootloaderProtocol::FlashStart,
-                            BootloaderProtocol::GoPauseMs);
+        e.upgrade(image, verify);
         QCOMPARE(f.trace, e.trace);
 
         // No pause of any kind in the fast mode.
@@ -137,6 +166,41 @@
             QVERIFY(f.pacer.dueTimes.isEmpty());
         }
     }
+
+    // A refused frame (NACK) ends the run with its answer: no byte and no pause follows.
+    void refusalEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("frame");
+        for (bool fast : {false, true}) {
+            for (int frame = 1; frame <= lastFrame(); ++frame)
+                QTest::addRow("%s, frame %d", fast ? "fast" : "paced", frame) << fast << frame;
+        }
+    }
+    void refusalEndsTheRun()
+    {
+        QFETCH(bool, fast);
+        QFETCH(int, frame);
+        UpgradeFixture f;
+        const QByteArray image = testImage(ImageSize);
+        prepare(f, image, fast, false);
+        f.bootloader.faults().nackAtFrame = frame;
+        const FirmwareUpgrade::Outcome outcome = f.upgrade.run();
+        // From the Go command on, the firmware is written but not started.
+        const auto expected = frame < goCommandFrame(Chunks, false)
+                                  ? FirmwareUpgrade::Result::Failed
+                                  : FirmwareUpgrade::Result::NotStarted;
+        QVERIFY2(outcome.result == expected, qPrintable(outcome.message));
+        QVERIFY(f.upgrade.protocol().lastFailure().outcome == AckOutcome::Nack);
+        QVERIFY(!f.bootloader.running());
+
+        Expected e;
+        e.fast = fast;
+        e.upgrade(image, false);
+        // The rows reach every frame of the upgrade.
+        QCOMPARE(int(e.trace.count(QStringLiteral("ack"))), lastFrame());
+        QCOMPARE(f.trace, e.untilAnswer(frame));
+    }
 };
 
 QTEST_MAIN(TestUpgradePace)
